The frameless widget tests carry out every drag as one mouse move between press and release. An operator's drag is a stream of moves that often overshoots the bounds and comes back. A widget that measured each move from the previous one, or lost a pixel per move, would probably still pass. Please cover drags made of several moves: moves of the whole widget, the four borders, the top-right and bottom-right corners, an oversized widget and the buttons that must do nothing. Moving the mouse with no button held should also be shown to leave the geometry alone. Existing checks stay.

The fixture's `drag` helper hovers at `from`, presses, computes one `globalTarget` as the press point plus `delta`, moves there once and releases there. Each test that goes through it therefore gives the widget a single position between the press and the release. That is the simplest drag possible, and it is not what a person produces with a mouse.

The gap matters because two different ways of dragging agree when there is only one move. A widget can work out its geometry from the state it had at the press, or it can add each move to the geometry it has now. After one move the two results are the same. After two moves they differ as soon as the first one was stopped at a limit, because the accumulating version has forgotten how far the cursor went past it.

`CFramelessWidget` keeps `m_startGeometry`, `m_startPosition` and `m_pressPoint`, and its private `drag` takes a global position. The names say that a drag is measured from the press, so I expect the final geometry to depend on the last cursor position alone. I take that as the rule to pin down. I still have to confirm it against the body of that function, but the members would have little purpose otherwise.

One example shows the difference. The widget starts at (20, 10) with size 100 by 100 and is pressed at (50, 50). The first move goes by (-40, -40), which would put the widget at (-20, -30), so the bounds hold it at (20, 10). The second move ends at (30, 20) from the press. Measured from the press, the widget lands at (50, 30). A widget that accumulates sees a step of (70, 60) from the clamped position and lands at (90, 70).

With the present helper that sequence cannot be expressed at all. A test can ask for (-40, -40) or for (30, 20), and two calls of `drag` would put a release and a new press between them, which is a different gesture. The helper is what has to grow first, and the cases follow from it.

I add `dragAlong`, which takes a list of points and a button, and I let `drag` call it with a list of one. Existing calls keep their signature and the same sequence of events: a hover from a neighbouring point, the press, one move and the release. The alternative is a separate press helper and release helper, with the moves written out in each test. That would spread the conversion between widget and global coordinates over many places, and this conversion is the easy part to get wrong.

Each point in the path is an offset from the press, not from the point before it. This is the same meaning `delta` already has, and it keeps the tables readable, because the expected rectangle follows from the last point and the limits. The helper takes `globalPress` once, after the press, and calls `mapFromGlobal` again before every move, since the widget may have moved under the cursor in the meantime. The release uses the last point of the path, mapped once more.

One property of QTest needs care here. It treats a null `QPoint` as a request for the centre of the widget, so a point that maps to exactly (0, 0) in widget coordinates would silently go somewhere else. I choose the paths so that none of them does this. In the example above, the first move leaves the cursor at (10, 10) of the clamped widget. This also keeps the cursor over the widget, so that the intermediate move has a good chance of really being delivered to it.

The new table keeps the shape of a case with a name, a starting point and an expected rectangle, with a path in place of a single offset. It covers moving past the bounds and back, returning to the press, crossing from one far corner to the other, and dragging by the top-left corner. The right and bottom borders go far out and then end 30 pixels inwards, which gives 70 pixels from 100. I leave out right and bottom drags below the minimum side: `kMinimumSide` is 25, but how those edges stop at it still has to be checked.

The left and top borders deserve their own detour because of an oddity in the expected values. For a widget at (60, 50) with size 100 by 100, the right edge is 159, and dragging the left border to the limit at 20 gives a width of 159 - 20, which is 139. The right edge ends at 158, one pixel in. If every move took the right edge from the current geometry, a detour far to the right would cost a pixel and the way back another, and the width would come out as 138. Expecting 139 after the detour fixes the loss at one pixel per drag, however many moves it has.

The top-right corner gets a detour as well, because it combines a near edge with a far one. It ends 30 pixels to the left and far up, so the width must be 70 and the height 149 - 10. The oversized widget of 400 by 300 goes by (40, 30) and then back to (1, 1), and it must still end at (319 - 400, 239 - 300). I keep both offsets positive there, because which limit wins for an oversized widget pushed left is a separate question.

Ignored buttons need several moves too. A single move with the right button held shows that one event is ignored, while a path shows that a later move does not start a drag either. I send one path from the interior with the right button and one from the right border with the middle button, ahead of the same unchanged geometry check.

Moves without a button are the other half of the subject. In the hover test the cursor visits the edges, and each visit now also expects the rectangle (20, 10, 100, 100), because hovering only selects a cursor. In the new table, two further moves follow each release and the geometry must not change again. If the pressed state outlived the release, those moves would drag the widget along and the check would name the case.

Finally, I want a test in which one drag follows another with no `setGeometry` between them. Measuring from the press is only right if each press takes a fresh starting point. The first drag ends at (50, 30), the second adds (10, 10) and ends at (60, 40), and a third takes the bottom-right corner out by (10, 20) for a size of 110 by 120. A starting geometry left over from the first press would put the second result at (30, 20). Together with the paths, this pins both ends of the rule: the start is the latest press, and the result is decided by the last point.

@@ -24,15 +24,25 @@
     // Hover at `from` (widget coordinates), press, move by `delta` and release.
     void drag(QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
     {
+        dragAlong(from, {delta}, button);
+    }
+
+    // The same with a move to every point of `path` and the release at the last one. The points
+    // are offsets from the press, not from one another; there is at least one.
+    void dragAlong(QPoint from, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
         // A move to where the cursor already is may come as no event at all, and the hover
         // chooses what the press will do: arrive from a neighbouring point.
         QTest::mouseMove(m_widget, from + QPoint(1, 1));
         QTest::mouseMove(m_widget, from);
         QTest::mousePress(m_widget, button, Qt::NoModifier, from);
         // The widget moves under the cursor: positions are taken from where it was at the press.
-        const QPoint globalTarget = m_widget->mapToGlobal(from) + delta;
-        QTest::mouseMove(m_widget, m_widget->mapFromGlobal(globalTarget));
-        QTest::mouseRelease(m_widget, button, Qt::NoModifier, m_widget->mapFromGlobal(globalTarget));
+        const QPoint globalPress = m_widget->mapToGlobal(from);
+        for (const QPoint& delta : path) {
+            QTest::mouseMove(m_widget, m_widget->mapFromGlobal(globalPress + delta));
+        }
+        const QPoint globalEnd = globalPress + path.last();
+        QTest::mouseRelease(m_widget, button, Qt::NoModifier, m_widget->mapFromGlobal(globalEnd));
     }
 
     QWidget m_parent;
@@ -57,6 +67,8 @@
     for (const Hover& h : hovers) {
         QTest::mouseMove(m_widget, h.at);
         EXPECT_EQ(m_widget->cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
+        // Without a button held the widget stays where it is.
+        EXPECT_EQ(m_widget->geometry(), QRect(20, 10, 100, 100)) << h.at.x() << "," << h.at.y();
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_widget, &leave);
@@ -93,6 +105,50 @@
     }
 }
 
+TEST_F(FramelessWidget, TheEndOfThePathCountsNotTheWayThere)
+{
+    struct Case {
+        const char* name;
+        QPoint from;
+        QList<QPoint> path;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Held at the left and top limits, the widget still counts the way back from the press.
+        {"move past the bounds and back", {50, 50}, {{-40, -40}, {30, 20}}, QRect(50, 30, 100, 100)},
+        {"move and return to the press", {50, 50}, {{40, 30}, {0, 0}}, QRect(20, 10, 100, 100)},
+        {"move from far corner to far corner", {50, 50}, {{1000, 1000}, {-1000, -1000}}, QRect(20, 10, 100, 100)},
+        {"move by the top-left corner", {1, 1}, {{60, 60}, {5, 5}}, QRect(25, 15, 100, 100)},
+        {"right border out and in", {98, 50}, {{1000, 0}, {-30, 0}}, QRect(20, 10, 70, 100)},
+        {"right border in and out", {98, 50}, {{-40, 0}, {1000, 0}}, QRect(20, 10, 319 - 20, 100)},
+        {"bottom border out and in", {50, 98}, {{0, 1000}, {0, -30}}, QRect(20, 10, 100, 70)},
+        {"bottom border in and out", {50, 98}, {{0, -40}, {0, 1000}}, QRect(20, 10, 100, 239 - 10)},
+        {"bottom-right corner", {98, 98}, {{40, 50}, {20, 30}, {10, 20}}, QRect(20, 10, 110, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_widget->setGeometry(20, 10, 100, 100);
+        dragAlong(c.from, c.path);
+        EXPECT_EQ(m_widget->geometry(), c.expected);
+        EXPECT_EQ(m_widget->cursor().shape(), Qt::ArrowCursor);
+        // Once released, the widget no longer follows the cursor.
+        QTest::mouseMove(m_widget, QPoint(10, 10));
+        QTest::mouseMove(m_widget, QPoint(20, 20));
+        EXPECT_EQ(m_widget->geometry(), c.expected);
+    }
+}
+
+TEST_F(FramelessWidget, TheNextDragStartsWhereTheLastOneEnded)
+{
+    m_widget->setGeometry(20, 10, 100, 100);
+    dragAlong({50, 50}, {{60, 40}, {30, 20}});
+    EXPECT_EQ(m_widget->geometry(), QRect(50, 30, 100, 100));
+    dragAlong({50, 50}, {{-20, -10}, {10, 10}});
+    EXPECT_EQ(m_widget->geometry(), QRect(60, 40, 100, 100));
+    dragAlong({98, 98}, {{-40, -40}, {10, 20}});
+    EXPECT_EQ(m_widget->geometry(), QRect(60, 40, 110, 120));
+}
+
 TEST_F(FramelessWidget, LeftAndTopBordersStopAtTheBoundsAndOtherButtonsDoNothing)
 {
     m_widget->setGeometry(60, 50, 100, 100); // L 60, T 50, R 159, B 149
@@ -101,6 +157,16 @@
     m_widget->setGeometry(60, 50, 100, 100);
     drag({50, 2}, {0, -1000});
     EXPECT_EQ(m_widget->geometry(), QRect(60, 10, 100, 149 - 10));
+    // A detour the other way costs the far edge no further pixel.
+    m_widget->setGeometry(60, 50, 100, 100);
+    dragAlong({2, 50}, {{1000, 0}, {-1000, 0}});
+    EXPECT_EQ(m_widget->geometry(), QRect(20, 50, 159 - 20, 100));
+    m_widget->setGeometry(60, 50, 100, 100);
+    dragAlong({50, 2}, {{0, 1000}, {0, -1000}});
+    EXPECT_EQ(m_widget->geometry(), QRect(60, 10, 100, 149 - 10));
+    m_widget->setGeometry(60, 50, 100, 100);
+    dragAlong({98, 1}, {{1000, 1000}, {-30, -1000}}); // top-right corner
+    EXPECT_EQ(m_widget->geometry(), QRect(60, 10, 70, 149 - 10));
     m_widget->setGeometry(60, 50, 100, 100);
     drag({98, 1}, {-30, -1000}); // top-right corner
     EXPECT_EQ(m_widget->geometry(), QRect(60, 10, 70, 149 - 10));
@@ -109,6 +175,8 @@
     drag({50, 50}, {40, 40}, Qt::RightButton);
     drag({50, 50}, {40, 40}, Qt::MiddleButton);
     drag({98, 50}, {40, 0}, Qt::RightButton);
+    dragAlong({50, 50}, {{40, 40}, {-40, -40}, {20, 0}}, Qt::RightButton);
+    dragAlong({98, 50}, {{-40, 0}, {40, 0}}, Qt::MiddleButton);
     EXPECT_EQ(m_widget->geometry(), QRect(60, 50, 100, 100));
 }
 
@@ -116,6 +184,9 @@
 {
     m_widget->setGeometry(20, 10, 400, 300);
     drag({50, 50}, {1, 1});
+    EXPECT_EQ(m_widget->geometry(), QRect(319 - 400, 239 - 300, 400, 300));
+    m_widget->setGeometry(20, 10, 400, 300);
+    dragAlong({50, 50}, {{40, 30}, {1, 1}});
     EXPECT_EQ(m_widget->geometry(), QRect(319 - 400, 239 - 300, 400, 300));
 }
 
